Every call to writeRow reads the Compression tag back through libtiff before it writes the row, although the compression only changes when the caller sets it. On a page of small uncompressed rows that repeated lookup is a noticeable share of the work the writer does itself. The compression query in getAttribute likewise derives its answer from the Compression and Predictor tags each time. Please make both rely on work done when the compression or predictor changes, not on each use. Accepted and refused rows, compression names, return values and the files written must stay as they are.

The hot path in this writer is writeRow, because it runs once per scanline. Its first action is to set a local compression to 1 and call feGetTiffTag for TIFFTAG_COMPRESSION. Only after that does it test tiff_, row and rowIndex, and the lookup's result is merely compared with 1. TIFFWriteScanline then does the real work.

That lookup is not free. feGetTiffTag has to find out which type the tag has, go through libtiff's variadic getter and widen the result to 32 bits. A bilevel row 1728 pixels wide is only 216 bytes, so copying it is cheap, and fixed costs per call weigh comparatively heavily. I have no measurement, so I expect a modest saving per row and not a dramatic one.

The answer cannot change between two rows unless somebody calls setAttribute. The compression is stored in the ATTR_COMPRESSION case, and the Predictor tag, which separates the two LZW names, is stored either there or through the default branch. That makes the moments of change few and easy to find, while the moments of use are as many as the image has rows.

The obvious remedy would be a data member holding the current index, but that means changing the class declaration, and I want to keep this inside the implementation. libtiff already offers a place with the right lifetime: TIFFSetClientInfo attaches a named pointer to a handle, and TIFFGetClientInfo returns it. The information then belongs to the open file and disappears with it, so a second open on the same writer cannot inherit anything from the first.

TIFFGetClientInfo is itself a lookup, so I should be clear about why it is cheaper. It walks a short list and compares names. There is probably only our one entry on the handle, and its name is six characters long. That replaces the type dispatch, the search for the tag's field description and the variadic call.

What I attach is a pointer to an entry of feTIFFWriterCompressions. That array is static, so nothing has to be allocated or freed, and close needs no new step. The index is recovered by subtracting the start of the array. The const_cast is only there because libtiff takes a plain void pointer; nobody writes through it.

Storing the index, and not just a yes or no for rows, also serves the compression query in getAttribute. Today that query reads two tags and runs a switch to arrive at an index. The same switch now runs when the note is made, in readCompressionIndex, and getAttribute picks up the result. The fill order is still read on each query, because it is a separate tag that the caller can set independently and it only adds the suffix to the name.

I considered deriving the note directly from the index passed to setAttribute, which would avoid reading anything back. That is wrong in some cases. If libtiff refuses the new compression, the file keeps what it had, and the note must say so. Selecting index 5 after index 4 is subtler: both store the number 5, and libtiff probably leaves the predictor at 2 when the scheme does not change, so the query answers "TIFF LZW PREDICTOR" today. Reading the tags back after the set gives whatever libtiff really holds, and therefore the same answer as now.

For the same reason the note has to be made after the predictor is set, not between the two calls. I restructure the ATTR_COMPRESSION case so that both sets happen first, then noteCompression runs, then the result is returned. An index outside compressionOfIndex still returns 0 before anything is touched, so the existing note stays correct. The return value for index 4 is still 1 only if both sets succeed.

ATTR_PREDICTOR needs its own case, since it currently falls through to the default branch. Without it, a caller who selects index 5 and then sets the predictor to 2 would be told "TIFF LZW", where the present code answers "TIFF LZW PREDICTOR". The new case passes the value to feSetTiffTag exactly as the default does, refreshes the note and returns the same result.

A missing Compression tag needs care because the two users treat it differently today. writeRow starts from 1 and therefore accepts the row, while getAttribute returns 0. I keep both: the noted index is -1 in that situation, writeRow refuses only an index above 0, and getAttribute returns 0 for a negative one. The switch's default still gives index 0, as now. It should not be reached, because setAttribute stores only numbers from compressionOfIndex and all of them have a case.

Take an uncompressed page of 2200 rows with index 0 set once. At present writeRow makes 2200 calls to feGetTiffTag, each yielding 1. Afterwards the Compression tag is read once at open and once after the set, and each row only fetches the note, which gives index 0. With index 4 instead, the stored number is 5, so writeRow returns 0 today because 5 is not 1. With the note the index is 4, which is above 0, so it still returns 0, and the query still answers "TIFF LZW PREDICTOR".

The condition in writeRow keeps tiff_ first, so the note is not looked up on a writer without a handle. Today the tag read happens before that check and leaves the null handle for feGetTiffTag to deal with. The result for the caller is 0 either way. Two comments also have to follow the code: the one above the name list points to getAttribute for the indexes, and the one at the top says that getAttribute translates the number.

Tests should pin the behaviour, not the speed. They should write rows straight after open without setting any compression, and again after index 0. They should check that rows are refused after index 6 and accepted again after returning to index 0 before anything is written. For names, I would query after each of the eight indexes, after index 5 followed by a predictor of 2, and after a refused index such as 8, which must leave the previous name in place. Closing and reopening the writer after a compressed file should accept rows again.

@@ -2,7 +2,8 @@
  * Creates a TIFF with libtiff on top of a FeFileAccess. After open, the caller describes the image
  * through setAttribute, then supplies either uncompressed rows with writeRow or finished chunks
  * with writeRaw, and close flushes the result. Compressions are chosen by an index into the name
- * list and stored as TIFF numbers, and getAttribute turns the number back into a name.
+ * list and stored as TIFF numbers. Each change turns the number back into an index and notes it on
+ * the libtiff handle, so that writeRow and getAttribute need not read the tag again.
  * closedCleanly tells afterwards whether the flush worked.
  */
 #include "imagefiles/FeTIFFWriter.h"
@@ -14,8 +15,8 @@
 #include "imagefiles/FeTIFFHandle.h"
 
 // Entry i names the compression that compressionOfIndex[i] stores, so both lists must change
-// together, along with the indexes in getAttribute. The empty name has no counterpart there; it
-// ends the list.
+// together, along with the indexes in readCompressionIndex. The empty name has no counterpart in
+// compressionOfIndex; it ends the list.
 const char* const feTIFFWriterCompressions[] = {
     "UNCOMPRESSED",      "CCITT G3 1D BYTE-ALIGN", "CCITT G3 1D EOL LEAD-EOL",
     "CCITT G4 2D",       "TIFF LZW PREDICTOR",     "TIFF LZW",
@@ -30,6 +31,52 @@
 constexpr int predictorIndex = 4;
 constexpr std::int32_t firstPrivateCode = 0x4000;
 
+// libtiff finds client info by comparing names, once per row here, so the name is short.
+constexpr char compressionNote[] = "FeComp";
+
+// The index in the name list that the file's tags stand for, or -1 without a Compression tag.
+int readCompressionIndex(TIFF* tiff) {
+    std::uint32_t compression = 0;
+    if (feGetTiffTag(tiff, TIFFTAG_COMPRESSION, &compression) == 0) {
+        return -1;
+    }
+    switch (compression) {
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+            // Numbers 1 to 4 sit at indexes 0 to 3 of the name list; Group 4, number 4, is entry 3.
+            return static_cast<int>(compression) - 1;
+        case 5: {
+            // Number 5 alone does not tell the two LZW entries apart; a predictor of 2 selects
+            // entry 4, anything else entry 5.
+            std::uint32_t predictor = 1;
+            feGetTiffTag(tiff, TIFFTAG_PREDICTOR, &predictor);
+            return predictor == 2 ? predictorIndex : 5;
+        }
+        case 32771:
+            return 7;
+        case 32773:
+            return 6;
+        default:
+            return 0;
+    }
+}
+
+// Must run after every change of the Compression or Predictor tag. The note points into the static
+// name list, so closing the handle leaves nothing to free.
+void noteCompression(TIFF* tiff) {
+    const int index = readCompressionIndex(tiff);
+    const char* const* entry = index < 0 ? nullptr : feTIFFWriterCompressions + index;
+    TIFFSetClientInfo(tiff, const_cast<const char**>(entry), compressionNote);
+}
+
+// The index noted last, or -1 when there was no Compression tag.
+int notedCompression(TIFF* tiff) {
+    const auto* entry = static_cast<const char* const*>(TIFFGetClientInfo(tiff, compressionNote));
+    return entry == nullptr ? -1 : static_cast<int>(entry - feTIFFWriterCompressions);
+}
+
 }  // namespace
 
 // Only mode 1 is accepted, and only while nothing is open. If libtiff cannot start, close releases
@@ -47,6 +94,7 @@
         close();
         return 0;
     }
+    noteCompression(tiff_);
     return 1;
 }
 
@@ -68,9 +116,8 @@
 // A compression other than 1 is refused: compressed data enters the file through writeRaw, already
 // encoded by its caller.
 int FeTIFFWriter::writeRow(std::int32_t rowIndex, const BYTE* row) {
-    std::uint32_t compression = 1;
-    feGetTiffTag(tiff_, TIFFTAG_COMPRESSION, &compression);
-    if (tiff_ == nullptr || row == nullptr || rowIndex < 0 || compression != 1) {
+    // Index 0 is compression 1, which TIFF also assumes when the tag is absent (-1).
+    if (tiff_ == nullptr || row == nullptr || rowIndex < 0 || notedCompression(tiff_) > 0) {
         return 0;
     }
     // libtiff's scanline writer only reads the row; its declaration predates const.
@@ -96,35 +143,9 @@
         return 0;
     }
     if (code == ATTR_COMPRESSION) {
-        std::uint32_t compression = 0;
-        if (feGetTiffTag(tiff_, TIFFTAG_COMPRESSION, &compression) == 0) {
+        const int index = notedCompression(tiff_);
+        if (index < 0) {
             return 0;
-        }
-        std::uint32_t predictor = 1;
-        feGetTiffTag(tiff_, TIFFTAG_PREDICTOR, &predictor);
-        int index = 0;
-        switch (compression) {
-            case 1:
-            case 2:
-            case 3:
-            case 4:
-                // Numbers 1 to 4 sit at indexes 0 to 3 of the name list; Group 4, number 4, is
-                // entry 3.
-                index = static_cast<int>(compression) - 1;
-                break;
-            case 5:
-                // Number 5 alone does not tell the two LZW entries apart; a predictor of 2 selects
-                // entry 4, anything else entry 5.
-                index = predictor == 2 ? predictorIndex : 5;
-                break;
-            case 32771:
-                index = 7;
-                break;
-            case 32773:
-                index = 6;
-                break;
-            default:
-                break;
         }
         std::uint32_t fillOrder = 1;
         feGetTiffTag(tiff_, TIFFTAG_FILLORDER, &fillOrder);
@@ -159,14 +180,16 @@
                 return 0;
             }
             const std::uint32_t compression = compressionOfIndex[index];
-            const int set = feSetTiffTag(tiff_, TIFFTAG_COMPRESSION, &compression);
-            if (index != predictorIndex) {
-                return set;
-            }
-            // The compression has to be set first, because libtiff knows the Predictor tag only
-            // once a codec that uses it is selected.
-            const std::uint32_t predictor = 2;
-            return set != 0 && feSetTiffTag(tiff_, TIFFTAG_PREDICTOR, &predictor) != 0 ? 1 : 0;
+            int set = feSetTiffTag(tiff_, TIFFTAG_COMPRESSION, &compression);
+            if (set != 0 && index == predictorIndex) {
+                // The compression has to be set first, because libtiff knows the Predictor tag only
+                // once a codec that uses it is selected.
+                const std::uint32_t predictor = 2;
+                set = feSetTiffTag(tiff_, TIFFTAG_PREDICTOR, &predictor) != 0 ? 1 : 0;
+            }
+            // Also after a refused set: the note follows what libtiff holds, not what was asked for.
+            noteCompression(tiff_);
+            return set;
         }
         case ATTR_ORIENTATION:
             // 1 is what TIFF assumes when the tag is absent, so it is accepted without being
@@ -201,6 +224,12 @@
             std::uint16_t kind = static_cast<std::uint16_t>(feAttributeInteger(value));
             return TIFFSetField(tiff_, TIFFTAG_EXTRASAMPLES, 1, &kind) == 1 ? 1 : 0;
         }
+        case ATTR_PREDICTOR: {
+            // The predictor decides which of the two LZW entries the file stands for.
+            const int set = feSetTiffTag(tiff_, TIFFTAG_PREDICTOR, value);
+            noteCompression(tiff_);
+            return set;
+        }
         default:
             return feSetTiffTag(tiff_, code, value);
     }
